The help screen tests check the full state of the screen, meaning the current tab, title, visible page and tab buttons, only when the tabs are tapped in order after opening on the first one. A screen opened directly on another tab, or returned to an earlier tab, gets much weaker checks, so a stale title or a wrongly enabled button there would go unnoticed. Please hold those cases to the same standard, for every tab. Also pin down that opening builds just the requested page and that revisited pages are the ones built first. Existing checks must stay.

The help screen has several visible signs of which tab is open: the value of getCurrentTab(), the title label, the one visible page and the one disabled tab button. EveryTabShowsItsOwnPageAndTitle compares all of them, but it does so inside its own loop body, after tapping each button when tab is not 0. The checks are therefore tied to one route through the screen, and no other test can use them without copying them.

The other routes are checked much more thinly. The test for wide and square screens opens directly on a tab, but then asks only whether the page exists and whether it and its parts are on screen. The test that switches between tabs 3 and 5 taps six times without looking at the screen between taps. Afterwards it checks the number of pages, the identity of page 3 and the current tab, but never the title or the enabled state of the buttons.

Tab 3 makes a concrete example. Suppose open(3) built the right page but left the title of tab 0 in place. Under the present lines the wide-screen test would still pass, because page 3 exists and is on screen, and the switching test would pass because getCurrentTab() is 3. With the full set of checks applied right after opening, the title is compared with the localized text for DOUBLING, and the mismatch fails with that key in the trace.

I want the complete comparison in one place, so I move it into the fixture as expectShown, which takes the screen and the expected tab. The alternative is to repeat the title and button checks in each test, but then the copies drift apart and the next sign of the open tab has to be remembered in all of them. The fixture already holds open and pagesBuilt for the same reason, so a third helper fits there. Every check that follows the tap in the loop body moves over unchanged, including the one that the shown page is on screen.

One detail of the move needs care. ASSERT_NE returns only from the function in which it stands, so inside a helper a missing title or page would no longer stop the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE everywhere, which keeps the present behaviour of ending the test at that point. A SCOPED_TRACE with the tab's title key says which tab failed, because the line numbers inside a shared helper do not.

The helper also asserts the number of tab buttons before it indexes them. The first test already makes that assertion before its loop, but a screen opened elsewhere goes through the helper without it. Having the guard next to the indexing makes expectShown safe for any caller that has already checked that help is not null.

With the helper in place, opening directly on a tab can be tested for the whole tab bar. A new test opens a fresh screen for each index from 0 to TAB_COUNT - 1, applies expectShown and expects pagesBuilt to return 1. HelpScene documents that a page is built the first time its tab is shown, so a single page is what a newly opened screen should hold. An implementation that always built the badge page first and then switched would give 2 for tab 3, and this test would catch it.

The fresh screen in each round matters. If one screen were reused, pages from earlier rounds would remain, and the count would say nothing about what opening does. The price is eleven scene replacements in one test. I accept that, because show swaps the scene in and lets one frame pass, and the wide-screen test already calls open in a loop.

The second half of the contract is that a page is kept once it is built. At present only page 3 has its address compared after other tabs were shown. A badge page that was rebuilt on every return, for example, would replace its node under the same name, and that comparison would not notice, since it covers page 3 alone.

So I also add a test that walks the whole bar twice. The forward round records the page node of each tab and expects pagesBuilt to be tab + 1 at each step, for example 1 at tab 0 and 4 at tab 3. The way back starts at index 9, because tab 10 is already open at that point and its button is disabled, and it ends at index 0. At each stop it runs expectShown and compares the node with the recorded one, and at the end the count is still TAB_COUNT. Going backwards also means that these tabs are reached from the neighbour on the other side, which is a different order of hiding and showing.

The unsigned index needs attention in that backward loop. Written with a condition of tab >= 0 it would never end, since std::size_t wraps around below zero. I put the decrement in the condition instead, so the body sees 9 first and 0 last. The recorded pages go into a std::vector, and I include its header directly rather than rely on another header to bring it in.

The two existing tests that take other routes gain the same strictness without losing anything. In the switching test I call expectShown after each of the two taps in the loop, so an error in the middle is reported at the tap that caused it. After the tap on the disabled button of tab 3, I check the full state again and expect the page count to remain 2, which sharpens the claim that this button does not react. In the wide-screen test the call comes straight after opening, and its failure message carries the frame size, because the trace inside the helper knows only the tab.

I deliberately leave two things out. I do not extend the check of each page's parts on wide and square screens to further tabs, because whether every definition fits there depends on layout code that would still have to be checked. I also do not compare the definition texts, since how a page lays out its text is probably a detail of HelpScene that it does not promise. What remains rests on its documented behaviour and on accessors that the tests already use, so I expect all of it to hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "shell/help_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/director.h"
 #include "platform/engine/label.h"
@@ -30,6 +32,29 @@
         }
         return nullptr;
     }
+    // Checks everything that tells which tab is open: the current tab, the title, the one visible
+    // page and the one disabled button. A missing part ends only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectShown(const HelpScene* help, std::size_t tab) const {
+        SCOPED_TRACE(help_tabs::TABS[tab].title);
+        EXPECT_EQ(help->getCurrentTab(), tab);
+        ASSERT_EQ(help->getTabButtons().size(), help_tabs::TAB_COUNT);
+        auto* title = static_cast<engine::Label*>(help->getChildByName(HelpScene::TITLE_NAME));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getString(), Localization::localize(help_tabs::TABS[tab].title));
+        for (std::size_t other = 0; other < help_tabs::TAB_COUNT; ++other) {
+            engine::Node* page = help->getChildByName(HelpScene::pageName(other));
+            if (other == tab) {
+                ASSERT_NE(page, nullptr);
+                EXPECT_TRUE(page->isVisible());
+                EXPECT_TRUE(onScreen(page));
+            } else if (page) {
+                EXPECT_FALSE(page->isVisible());
+            }
+            // Only the shown tab's button is disabled.
+            EXPECT_EQ(help->getTabButtons()[other]->isEnabled(), other != tab);
+        }
+    }
     std::size_t pagesBuilt(const HelpScene* help) const {
         std::size_t count = 0;
         for (std::size_t i = 0; i < help_tabs::TAB_COUNT; ++i) {
@@ -49,26 +74,21 @@
         // Tab 0 is already shown after open(0) and its button is disabled, so the first round
         // checks the opening state without a tap.
         if (tab != 0) tap(button);
-        EXPECT_EQ(help->getCurrentTab(), tab);
-        auto* title = static_cast<engine::Label*>(help->getChildByName(HelpScene::TITLE_NAME));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->getString(), Localization::localize(help_tabs::TABS[tab].title));
-        for (std::size_t other = 0; other < help_tabs::TAB_COUNT; ++other) {
-            engine::Node* page = help->getChildByName(HelpScene::pageName(other));
-            if (other == tab) {
-                ASSERT_NE(page, nullptr);
-                EXPECT_TRUE(page->isVisible());
-                EXPECT_TRUE(onScreen(page));
-            } else if (page) {
-                EXPECT_FALSE(page->isVisible());
-            }
-            // Only the shown tab's button is disabled.
-            EXPECT_EQ(help->getTabButtons()[other]->isEnabled(), other != tab);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShown(help, tab));
     }
     // Every page has to exist only after the full round; inside the loop a tab not yet visited may
     // still have none.
     EXPECT_EQ(pagesBuilt(help), help_tabs::TAB_COUNT);
+}
+
+TEST_F(HelpSceneTest, OpeningOnATabBuildsOnlyItsPage) {
+    for (std::size_t tab = 0; tab < help_tabs::TAB_COUNT; ++tab) {
+        // A new screen each round, so that no page is left over from the tab before.
+        HelpScene* help = open(tab);
+        ASSERT_NE(help, nullptr) << tab;
+        ASSERT_NO_FATAL_FAILURE(expectShown(help, tab));
+        EXPECT_EQ(pagesBuilt(help), 1u) << tab;
+    }
 }
 
 TEST_F(HelpSceneTest, PagesStayOnWideAndSquareScreens) {
@@ -80,6 +100,7 @@
         for (const std::size_t tab : {help_tabs::BADGE_TAB, std::size_t{3}}) {
             HelpScene* help = open(tab);
             ASSERT_NE(help, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectShown(help, tab)) << frame.width << "x" << frame.height;
             engine::Node* page = help->getChildByName(HelpScene::pageName(tab));
             ASSERT_NE(page, nullptr);
             EXPECT_TRUE(onScreen(page)) << frame.width << "x" << frame.height << " tab " << tab;
@@ -95,7 +116,9 @@
     engine::Node* doubling = help->getChildByName(HelpScene::pageName(3));
     for (int i = 0; i < 3; ++i) {
         tap(help->getTabButtons()[5]);
+        ASSERT_NO_FATAL_FAILURE(expectShown(help, 5));
         tap(help->getTabButtons()[3]);
+        ASSERT_NO_FATAL_FAILURE(expectShown(help, 3));
     }
     // Six taps between tabs 3 and 5 leave only those two pages built.
     EXPECT_EQ(pagesBuilt(help), 2u);
@@ -105,6 +128,28 @@
     // The shown tab's button does not react.
     tap(help->getTabButtons()[3]);
     EXPECT_EQ(help->getCurrentTab(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectShown(help, 3));
+    EXPECT_EQ(pagesBuilt(help), 2u);
+}
+
+TEST_F(HelpSceneTest, SecondRoundShowsThePagesOfTheFirst) {
+    HelpScene* help = open(0);
+    ASSERT_NE(help, nullptr);
+    ASSERT_EQ(help->getTabButtons().size(), help_tabs::TAB_COUNT);
+    std::vector<engine::Node*> pages;
+    for (std::size_t tab = 0; tab < help_tabs::TAB_COUNT; ++tab) {
+        if (tab != 0) tap(help->getTabButtons()[tab]);
+        pages.push_back(help->getChildByName(HelpScene::pageName(tab)));
+        // Each step along the tab bar builds one more page.
+        EXPECT_EQ(pagesBuilt(help), tab + 1);
+    }
+    // The last tab is still open, so the way back starts at the one before it.
+    for (std::size_t tab = help_tabs::TAB_COUNT - 1; tab-- > 0;) {
+        tap(help->getTabButtons()[tab]);
+        ASSERT_NO_FATAL_FAILURE(expectShown(help, tab));
+        EXPECT_EQ(help->getChildByName(HelpScene::pageName(tab)), pages[tab]) << tab;
+    }
+    EXPECT_EQ(pagesBuilt(help), help_tabs::TAB_COUNT);
 }
 
 TEST_F(HelpSceneTest, BackKeyAndBackButtonLeadToTheMenu) {
